The --screenshot tool can only save its picture under a file name, so piping the PNG into another program needs a temporary file. Passing "-" today just creates a file called "-", while a script's dump lines occupy standard output.

Please let `--screenshot -` send the PNG to standard output. The script's own output should then go to standard error, so that it does not mix with the image bytes. A picture that cannot be encoded or written should give a reason and exit code 1, as a failed file does. Other names keep working as they do now, and `./-` still reaches a file called "-".

At the moment the last stage of Run has one destination. It draws the image and passes it to PngFile::Write with cl.screenshot as the path. Whatever the user typed after --screenshot is therefore treated as a file name, including "-", which many command line tools read as standard output.

The second half of the problem is the script. RunSession receives std::cout as its output stream, and the dump command prints one line of JSON with the game's state there. Even if the PNG did go to standard output, a session with a dump would put that JSON in front of the image, and a decoder reading the pipe would reject it because the data no longer starts with the PNG signature.

Take `--screenshot - --script s.txt`, where the script holds a single dump. Under the present lines the JSON line lands on standard output, the picture lands in a file named "-" in the working directory, and the process returns 0. Under the new lines the JSON line lands on standard error, standard output receives the PNG bytes from this stage, and the process still returns 0. With `--screenshot shot.png` and the same script, the JSON stays on standard output and PngFile::Write gets "shot.png", just as it does now.

Naming a device path such as /dev/stdout is no real substitute. PngFile::Write is documented as replacing the file in one rename, which suits a regular file but not a stream, and the dump lines would still come first. The picture therefore needs a different way out of the program, not a special path handed to the same function.

PngFile already offers what I need for that. Encode returns the PNG bytes of a surface as a string, and an empty string means failure. I can encode the whole image in memory first and write it in a single call, so an encoding failure leaves no half image in the pipe. A temporary file that is read back would work as well, but it adds cleanup and another way to fail for no benefit.

Two decisions depend on the same condition: where the picture goes and where the script prints. If Run compared the name with "-" in both places, someone could later change one and forget the other. I prefer a small local class, PictureOutput, which is built once from cl.screenshot, keeps the answer, and offers scriptOut() and Write(). It sits in an anonymous namespace, so the public interface of OffscreenShot is unaffected and no header has to change.

I also considered pointing the buffer of std::cout at standard error for the length of the session, which would catch stray prints from elsewhere in the game too. That changes global state behind the back of every other piece of code, and it would have to be undone before the image is written. Passing the right stream to RunSession is explicit, and the function already takes the stream as a parameter. It still has to be checked that nothing else in the game prints to standard output during a run; the verbose log is documented as going to standard error.

Errors follow the existing path. WriteToStdout fills the same error string and returns false, so the existing branch prints the reason after "swipelegion: screenshot:" and sets code to 1. An empty result from Encode becomes "cannot encode the image" followed by SDL_GetError(). For the write itself I flush std::cout before testing it, because a full disk behind a redirect may only show up when the buffer is emptied. Without the flush the tool could return 0 for a truncated image.

Failures before the drawing need no new handling. When the script stops on a bad line, code becomes 2, the steps and the drawing are skipped, and the image is never encoded. Run then sends no picture bytes to standard output, and a reader can tell the failure from the exit code and the message on standard error. I want the comment at that spot to say so, since people who use a pipe will rely on it.

One behaviour does change for existing users: a bare "-" no longer creates a file with that name. I accept this because the name is unusual and the convention is widely known, and because `./-` does not equal "-" and still goes to PngFile::Write. The class comment records that way out. An empty or ordinary name also fails the comparison and takes the same call with the same path as before.

The option parser lives elsewhere, and it probably takes the word after --screenshot as it stands. It still has to be checked that it does not reject a lone "-" as an unknown option. For the picture's destination, Run itself depends only on the value in cl.screenshot, so a test can fill a CommandLine directly and call Run without going through the parser.

A test should capture both streams and run a short script containing a dump with the screenshot set to "-". It should check that Run returns 0, that standard output begins with the eight-byte PNG signature, that the JSON appears on standard error, and that no file called "-" is created. A second case with a bad script line should expect 2 and no picture bytes. A third with an ordinary file name should confirm that the dump stays on standard output, which guards the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a game session without a display and saves its last frame as a picture. Run starts SDL,
  * sets the screen size, boots the game, plays the optional script and steps the requested frames,
- * then has Draw paint the scene into a memory surface that PngFile writes. A failure sets the exit
- * code, and the stages after it are skipped.
+ * then has Draw paint the scene into a memory surface, which becomes a PNG file or, for the name
+ * "-", goes to standard output. A failure sets the exit code, and the stages after it are skipped.
  */
 #include "frontends/sdl/OffscreenShot.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/ScriptRunner.h"
@@ -21,6 +22,50 @@
 #include "frontends/sdl/Viewport.h"
 
 namespace sl::sdl {
+
+namespace {
+
+// Where the finished picture goes: the file that --screenshot names, or standard output for "-".
+// A file that is really called "-" can still be reached as "./-".
+class PictureOutput {
+ public:
+  explicit PictureOutput(const std::string& target)
+      : mTarget(target), mToStdout(target == kStdoutName) {}
+
+  // Where the script prints. Its lines would spoil a picture on standard output, so they make way
+  // for it and go to standard error.
+  std::ostream& scriptOut() const { return mToStdout ? std::cerr : std::cout; }
+
+  // False with a reason when encoding or writing fails.
+  bool Write(SDL_Surface* image, std::string& error) const {
+    return mToStdout ? WriteToStdout(image, error) : PngFile::Write(image, mTarget, error);
+  }
+
+ private:
+  static constexpr const char* kStdoutName = "-";
+
+  static bool WriteToStdout(SDL_Surface* image, std::string& error) {
+    // Encoded as a whole first: a picture that cannot be encoded leaves no bytes in the pipe.
+    const std::string png = PngFile::Encode(image);
+    if (png.empty()) {
+      error = std::string("cannot encode the image: ") + SDL_GetError();
+      return false;
+    }
+    std::cout.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // A full disk behind a redirect may only show once the buffer is emptied.
+    std::cout.flush();
+    if (!std::cout) {
+      error = "cannot write the image to standard output";
+      return false;
+    }
+    return true;
+  }
+
+  std::string mTarget;
+  bool mToStdout;
+};
+
+}  // namespace
 
 SDL_Surface* OffscreenShot::Draw(GameApp& app, int width, int height, std::string& error) {
   SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
@@ -57,6 +102,8 @@
 int OffscreenShot::Run(const CommandLine& cl) {
   const int width = cl.width > 0 ? cl.width : kDefaultWidth;
   const int height = cl.height > 0 ? cl.height : kDefaultHeight;
+  // Decided once, since it settles both where the picture goes and where the script prints.
+  const PictureOutput output(cl.screenshot);
   // Nothing here needs a display: the software renderer draws into memory.
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "swipelegion: SDL does not start: %s\n", SDL_GetError());
@@ -76,17 +123,18 @@
     } else {
       int64_t frames = cl.frames.value_or(1);
       if (!cl.script.empty()) {
-        if (!ScriptRunner::RunSession(app, cl.script, std::cout, error)) {
+        if (!ScriptRunner::RunSession(app, cl.script, output.scriptOut(), error)) {
           std::fprintf(stderr, "swipelegion: script %s: %s\n", cl.script.c_str(), error.c_str());
           code = 2;
         }
       }
       // A failed script leaves code at 2, so neither the steps nor the drawing happen, but Quit
-      // still runs.
+      // still runs. No picture is encoded then, so a program reading it from standard output gets
+      // none of its bytes and has to look at the exit code.
       for (int64_t i = 0; code == 0 && i < frames; ++i) app.Step();
       if (code == 0) {
         SurfacePtr image{Draw(app, width, height, error)};
-        if (!image || !PngFile::Write(image.get(), cl.screenshot, error)) {
+        if (!image || !output.Write(image.get(), error)) {
           std::fprintf(stderr, "swipelegion: screenshot: %s\n", error.c_str());
           code = 1;
         }
